The pixel arithmetic tests skip several edge cases, so a wrong result there could go unnoticed. The rows for RGB and for unknown formats use pixels whose fields are all zero, which cannot tell a correct result from a lost or leaked field. Sums and products that land on the 16-bit or channel limits, or one step past them, are not pinned. Neither are a colour pixel plus a gray one, a pixel added to itself, and zero scaled by infinity. Please cover these cases with the behaviour Pixel has today, and keep the existing checks.

The weakest rows in these tables are the ones that use blank pixels. In the sum table, the RGB row adds Pixel(kPixelFormatRGB) to itself, and the unknown-format row does the same with PixelFormat(4). Every value and colour channel in those operands is 0. The comment says that + keeps only the format for an unknown format, but the row would pass just as well if + copied or summed every field, because 0 + 0 is still 0.

The product table has the same problem. Pixel(kPixelFormatRGB) times 3.0 expects all zeros, so an operator* that forgot RGB entirely and returned only the format would satisfy it. Pixel(PixelFormat(9)) times 2.0 has the opposite weakness: scaling fields that should be left out would still produce zeros. To mean anything, these rows need operands with non-zero fields.

The obstacle is that Pixel has no direct way to build such an operand. The constructor that takes a format leaves the fields at zero, while SetI16 and SetARGB each set their own format. However, += keeps the left format and sums the value and the three channels whatever the formats are. A small helper, Filled, can therefore prepare a pixel with a value and channels and add it to a blank pixel of the wanted format. The result carries that format, the given value and channels, and alpha 255.

I prefer this to adding a constructor or setter to Pixel just for the tests, since the class would then offer production code something that only the tests need. The cost is that the helper depends on the operator under test. That is acceptable, because the mismatch row already pins this behaviour of +=, and the new += expectations would fail if Filled returned blank fields. I state the dependency in a comment above the helper.

With Filled, the sum of two PixelFormat(4) pixels becomes informative. The operands hold value 7 with channels 10, 200, 255 and value 8 with channels 20, 100, 1. The + result must still be {4, 0, 0, 0, 0, 0}, while += must give value 15, alpha 255 and channels 30, 255, 255. A + that leaked its sums would now return 15 and those channels and fail, whereas the blank row accepts it. The same numbers under kPixelFormatRGB expect + to sum the channels and drop the value.

Two more rows use Filled for stale fields, meaning an I16 pixel that still holds channels and an ARGB pixel that still holds a value. Here + and += differ on purpose: + returns zeros for the fields of the other kind, and += sums them. For the I16 pair, + gives value 15 and nothing else, while += also gives channels 5, 7, 9. Writing both expectations in one row makes the difference easy to see.

The mismatch row only has the gray pixel on the left. With the operands swapped, Pixel(9, 1, 2, 3) + I16(5) keeps format 6, alpha 9 and the channels, and the gray value does not appear. With +=, the 5 does arrive in the value and alpha becomes 255. This direction is worth a row of its own because + takes its colour branch here instead of its gray one.

The saturation rows next to the top of the sum table overshoot by a wide margin: 30000 + 10000 is far above 32767. An implementation that clamped a little too low or too high could pass some of them and still be wrong at the edge. I add 32766 + 1, which reaches the limit exactly, and 32767 + 1, which passes it by one, with the mirrored pair at the negative end. The sums of two equal extremes and 32767 + -32768, which must be -1, complete the set. One ARGB row does the same for channels with 254 + 1, 255 + 1 and 255 + 255.

For products, the most interesting limit is the asymmetry of the 16-bit range. I16(-32768) times -1.0 is 32768, which does not fit, so the expected value is 32767. The existing row with -1.0 uses 100, where negation is harmless. I also pin that a factor of 1.0 returns both extremes unchanged, so that a clamp which is one too tight is caught. For channels, 128 times 2.0 is 256 and must become 255, while 127 times 2.0 is 254 and must stay.

The infinity rows use I16(1), whose product is a plain infinity that clamps to either end. Zero behaves differently: 0 times HUGE_VAL is NaN, although neither operand is NaN. An operator* that only inspected the factor for NaN would pass both existing NaN rows and then convert a NaN for I16(0), which is undefined. Pixel tests the product itself, so I16(0) yields 0 for both signs of infinity. The colour row mixes both effects: channels 0, 100, 255 times HUGE_VAL must give 0, 255, 255, and times -HUGE_VAL they must all be 0.

Adding a pixel to itself deserves a separate test, because the table loop always works with two distinct operands. In p += p, the right operand changes while the sum is being written. This works as long as each field is read before it is overwritten and no field depends on another. I16(20000) must end at 32767 with alpha 255. For Pixel(10, 200, 100, 1), + must leave alpha at 10 and give 255, 200, 2, and += must give the same channels with alpha 255.

All of this describes how Pixel already behaves, so nothing outside the tests has to change. I keep every existing row, because the blank pixels are valid inputs too and the new rows only add to what they prove. Putting most cases in the existing tables also means that the trace message identifies the operands when a row fails. The comments mark which group of rows covers which edge, so that a later reader does not mistake the near-duplicates for redundancy.

@@ -24,6 +24,17 @@
 
 Pixel I16(int v) { return Pixel(static_cast<int16_t>(v)); }
 
+// A pixel of any format with its value and channels set, which no constructor
+// offers. Relies on += keeping the left format and summing every field; alpha
+// ends at 255.
+Pixel Filled(PixelFormat format, int16_t v, uint8_t r, uint8_t g, uint8_t b) {
+    Pixel fields(v);
+    fields.SetARGB(0, r, g, b);
+    Pixel p(format);
+    p += fields;
+    return p;
+}
+
 TEST(PixelConstruction, DefaultsAndSetters) {
     EXPECT_EQ(Of(Pixel()), (Fields{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Of(Pixel(kPixelFormatRGB)), (Fields{5, 0, 0, 0, 0, 0}));
@@ -46,6 +57,16 @@
 
 TEST(PixelArithmetic, SaturatingSums) {
     const SumCase cases[] = {
+        // Exactly at the limits, and past them by one or by as much as possible.
+        {I16(32766), I16(1), {3, 32767, 0, 0, 0, 0}, {3, 32767, 255, 0, 0, 0}},
+        {I16(32767), I16(1), {3, 32767, 0, 0, 0, 0}, {3, 32767, 255, 0, 0, 0}},
+        {I16(32767), I16(32767), {3, 32767, 0, 0, 0, 0}, {3, 32767, 255, 0, 0, 0}},
+        {I16(-32767), I16(-1), {3, -32768, 0, 0, 0, 0}, {3, -32768, 255, 0, 0, 0}},
+        {I16(-32768), I16(-1), {3, -32768, 0, 0, 0, 0}, {3, -32768, 255, 0, 0, 0}},
+        {I16(-32768), I16(-32768), {3, -32768, 0, 0, 0, 0}, {3, -32768, 255, 0, 0, 0}},
+        {I16(32767), I16(-32768), {3, -1, 0, 0, 0, 0}, {3, -1, 255, 0, 0, 0}},
+        {Pixel(0, 254, 255, 255), Pixel(0, 1, 1, 255), {6, 0, 0, 255, 255, 255}, {6, 0, 255, 255, 255, 255}},
+        // Well inside or well past the limits.
         {I16(30000), I16(10000), {3, 32767, 0, 0, 0, 0}, {3, 32767, 255, 0, 0, 0}},
         {I16(-30000), I16(-10000), {3, -32768, 0, 0, 0, 0}, {3, -32768, 255, 0, 0, 0}},
         {I16(-5), I16(3), {3, -2, 0, 0, 0, 0}, {3, -2, 255, 0, 0, 0}},
@@ -56,8 +77,27 @@
         {Pixel(kPixelFormatRGB), Pixel(kPixelFormatRGB), {5, 0, 0, 0, 0, 0}, {5, 0, 255, 0, 0, 0}},
         // Unknown format: + keeps only the format, += processes every field.
         {Pixel(PixelFormat(4)), Pixel(PixelFormat(4)), {4, 0, 0, 0, 0, 0}, {4, 0, 255, 0, 0, 0}},
+        // Both again with fields that are not zero, so a lost or leaked one shows.
+        {Filled(kPixelFormatRGB, 7, 10, 200, 255),
+         Filled(kPixelFormatRGB, 8, 20, 100, 1),
+         {5, 0, 255, 30, 255, 255},
+         {5, 15, 255, 30, 255, 255}},
+        {Filled(PixelFormat(4), 7, 10, 200, 255),
+         Filled(PixelFormat(4), 8, 20, 100, 1),
+         {4, 0, 0, 0, 0, 0},
+         {4, 15, 255, 30, 255, 255}},
+        // Stale fields of the other kind: + returns them as zero, += sums them.
+        {Filled(kPixelFormatI16, 7, 1, 2, 3),
+         Filled(kPixelFormatI16, 8, 4, 5, 6),
+         {3, 15, 0, 0, 0, 0},
+         {3, 15, 255, 5, 7, 9}},
+        {Filled(kPixelFormatARGB, 7, 1, 2, 3),
+         Filled(kPixelFormatARGB, 8, 4, 5, 6),
+         {6, 0, 255, 5, 7, 9},
+         {6, 15, 255, 5, 7, 9}},
         // Mismatch: the left format wins and the right fields are read as they are.
         {I16(5), Pixel(9, 1, 2, 3), {3, 5, 0, 0, 0, 0}, {3, 5, 255, 1, 2, 3}},
+        {Pixel(9, 1, 2, 3), I16(5), {6, 0, 9, 1, 2, 3}, {6, 5, 255, 1, 2, 3}},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << Of(c.left) << " + " << Of(c.right));
@@ -69,6 +109,17 @@
     }
 }
 
+// The right operand changes while += writes the left one.
+TEST(PixelArithmetic, SumsWithItself) {
+    Pixel i16 = I16(20000);
+    i16 += i16;
+    EXPECT_EQ(Of(i16), (Fields{3, 32767, 255, 0, 0, 0}));
+    Pixel argb(10, 200, 100, 1);
+    EXPECT_EQ(Of(argb + argb), (Fields{6, 0, 10, 255, 200, 2}));
+    argb += argb;
+    EXPECT_EQ(Of(argb), (Fields{6, 0, 255, 255, 200, 2}));
+}
+
 // Products clamp before they truncate toward zero; alpha is carried unscaled.
 struct ProductCase {
     Pixel pixel;
@@ -78,6 +129,13 @@
 
 TEST(PixelArithmetic, ClampThenTruncateProducts) {
     const ProductCase cases[] = {
+        // Exactly at the limits; negating the lowest value passes the highest by one.
+        {I16(32767), 1.0, {3, 32767, 0, 0, 0, 0}},
+        {I16(-32768), 1.0, {3, -32768, 0, 0, 0, 0}},
+        {I16(32767), -1.0, {3, -32767, 0, 0, 0, 0}},
+        {I16(-32768), -1.0, {3, 32767, 0, 0, 0, 0}},
+        {Pixel(77, 255, 128, 127), 2.0, {6, 0, 77, 255, 255, 254}},
+        // Well inside or well past the limits.
         {I16(30000), 1.5, {3, 32767, 0, 0, 0, 0}},
         {I16(-30000), 1.5, {3, -32768, 0, 0, 0, 0}},
         {I16(-1), 0.5, {3, 0, 0, 0, 0, 0}},
@@ -90,11 +148,20 @@
         {Pixel(kPixelFormatRGB), 3.0, {5, 0, 0, 0, 0, 0}},
         {Pixel(PixelFormat(0)), 2.0, {0, 0, 0, 0, 0, 0}},
         {Pixel(PixelFormat(9)), 2.0, {9, 0, 0, 0, 0, 0}},
+        // RGB scales its channels; an unknown format keeps none of its fields.
+        {Filled(kPixelFormatRGB, 7, 100, 200, 255), 0.5, {5, 0, 255, 50, 100, 127}},
+        {Filled(kPixelFormatRGB, 7, 100, 200, 0), 3.0, {5, 0, 255, 255, 255, 0}},
+        {Filled(PixelFormat(9), 7, 1, 2, 3), 2.0, {9, 0, 0, 0, 0, 0}},
         // A NaN factor must not reach an undefined conversion.
         {I16(100), std::nan(""), {3, 0, 0, 0, 0, 0}},
         {Pixel(1, 100, 100, 100), std::nan(""), {6, 0, 1, 0, 0, 0}},
         {I16(1), HUGE_VAL, {3, 32767, 0, 0, 0, 0}},
         {I16(1), -HUGE_VAL, {3, -32768, 0, 0, 0, 0}},
+        // Zero times infinity is NaN too, though neither operand is.
+        {I16(0), HUGE_VAL, {3, 0, 0, 0, 0, 0}},
+        {I16(0), -HUGE_VAL, {3, 0, 0, 0, 0, 0}},
+        {Pixel(1, 0, 100, 255), HUGE_VAL, {6, 0, 1, 0, 255, 255}},
+        {Pixel(1, 0, 100, 255), -HUGE_VAL, {6, 0, 1, 0, 0, 0}},
     };
     for (const ProductCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << Of(c.pixel) << " * " << c.factor);
